The INI reader ignores the byte order mark when it chooses a decoding. A UTF-16 file, which Windows editors can produce, is read as UTF-8 or GBK, so its sections never appear and lookups fall back to defaults without a warning. A UTF-8 file that carries a mark but holds one damaged byte is decoded as GBK, which garbles its first line and loses the first section.

A mark for UTF-8 or for either UTF-16 byte order should decide the decoding. Damaged bytes after a UTF-8 mark should spoil only the text around them. Files without a mark must read as they do today.

The constructor opens the file with QIODevice::Text, reads all the bytes and decodes them as UTF-8 with a ConverterState. If that state reports invalid or remaining characters, the whole buffer is decoded again as GBK. Those are the only two outcomes, and nothing looks at the first bytes of the file, although a byte order mark there states the encoding outright.

UTF-16 is the clearer failure. Its marks are FF FE for little endian and FE FF for big endian. The byte FF never occurs in valid UTF-8, so invalidChars is above zero and the text goes to the GBK codec. GBK does not use FF either, and it knows nothing of two-byte code units, so the ASCII characters come out with NUL characters between them.

Take a little-endian file with the mark and the lines [A] and k=v, separated by a plain newline. Its bytes start FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines the first line begins with whatever GBK makes of the mark, not with a bracket, and it ends in a NUL. The class promises a section only for a line of the form [name], so there is no section A, and k=v is dropped as a key line before the first section. GetSections gives an empty list.

The only warning in these lines is for a file that cannot be opened, so this failure is silent. SharedInterface_state.cpp, for example, asks for chooseBJ in section choose without a default, and it simply receives an empty string. That looks the same as a setting nobody has made, which makes the cause hard to find.

The second failure concerns UTF-8 files with a mark. Take EF BB BF, then [A], a newline, and k= followed by the stray byte B9. One bad byte is enough to send everything to GBK. There EF BB becomes one Chinese character, and BF pairs with 5B, the opening bracket, to form another. The header line is destroyed, section A is missing and k goes with it, although the only damage is in the value.

With the mark deciding, the same bytes decode as UTF-8. Section A exists, and k holds the replacement character U+FFFD. That is a visible change for callers, who get a damaged value where they used to get nothing, but it keeps the damage where it really is. The GBK fallback is a guess for files that say nothing about their encoding, and a UTF-8 mark does say something.

I could hand the marked bytes to the existing code and only add a UTF-16 attempt after GBK. That does not work, because GBK decoding here has no failure check, and a wrong decoding can still look like text. Checking the mark first is simpler and needs no scoring. It also carries little risk for UTF-16, because neither of its marks can begin valid UTF-8 or GBK text.

Text mode needs care. It drops the byte 0D while reading, which is right for 8-bit encodings but wrong for UTF-16. The little-endian sequence 5D 00 0D 00 0A 00 becomes 5D 00 00 0A 00, and every code unit after that point is shifted by one byte. The decision therefore has to come before the bytes are read. I open the file in binary mode, peek at three bytes, which is the length of the longest mark, and then call setTextModeEnabled according to what is there.

For files without a mark, text mode is switched on before readAll, and the bytes go through the same UTF-8 check and the same GBK fallback as before. I keep text mode for these files instead of stripping carriage returns by hand, because then the bytes that reach the codec are still produced by QIODevice itself. A UTF-8 file with a mark also keeps text mode.

UTF-16 text then needs its carriage returns removed after decoding, so that it reaches the line splitting in the same shape as the 8-bit text. Removing them from the decoded QString is safe, because there a carriage return is a whole character and not half of another one.

Two small edge cases remain. A UTF-16 file that was cut off can have an odd number of bytes after the mark, and I drop the lone last byte instead of relying on how the codec treats half a unit. A file that holds just a mark has an empty body and gives an empty reader. The mark itself is cut off before decoding, so it cannot end up in front of the first section header.

I keep the three marks in a small table with the codec name and a flag for two-byte units, as file-local helpers. Nothing in the class declaration has to move, and the constructor goes back to opening, reading and parsing. UTF-16 without a mark is left alone, since recognising it would be another guess. The constructor's comment has to describe the new order of decisions. The class comment in the header still speaks of UTF-8 and GBK alone, so it deserves a follow-up.

Tests should write raw bytes to a file. One should use the little-endian example above and expect the single section A with k equal to v, and a big-endian twin should give the same. A variant with CR LF line ends and several sections pins down the text mode handling, because a shifted byte would break everything after the first line. The damaged UTF-8 example should give section A and U+FFFD for k. Unmarked UTF-8 and unmarked GBK files with Chinese section names should keep giving those names.

@@ -1,30 +1,105 @@
 #include "IniParser/IniFileReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTextCodec>
 
 Q_LOGGING_CATEGORY(lcIniFileReader, "IniParser.IniFileReader")
 
-/*!
-  Reads and parses the INI file \a path. The bytes are decoded as UTF-8, or
-  as GBK when they are not valid UTF-8. A file that cannot be opened gives an
-  empty reader and the warning "Faild to open file:" with the path.
-*/
-IniFileReader::IniFileReader(QString path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCWarning(lcIniFileReader) << "Faild to open file:" << path;
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+namespace {
+
+/*!
+  A byte order mark and the encoding that it announces.
+*/
+struct ByteOrderMark
+{
+    const char* bytes;
+    const char* codecName;
+    bool wide; // two-byte code units, which text mode would tear apart
+};
+
+// The byte FF occurs in neither UTF-8 nor GBK, so the UTF-16 marks cannot
+// begin a valid file in one of those encodings.
+const ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", false},
+    {"\xFF\xFE", "UTF-16LE", true},
+    {"\xFE\xFF", "UTF-16BE", true},
+};
+
+// The length of the longest mark above.
+const int maxMarkSize = 3;
+
+/*!
+  The byte order mark that \a head starts with, or nullptr when there is none.
+*/
+const ByteOrderMark* FindMark(const QByteArray& head)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (head.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+/*!
+  Decodes \a bytes, which start with \a mark, in the encoding of the mark.
+  The mark is not part of the result; invalid bytes become replacement
+  characters.
+*/
+QString DecodeMarked(const QByteArray& bytes, const ByteOrderMark& mark)
+{
+    QByteArray body = bytes.mid(int(qstrlen(mark.bytes)));
+    if (mark.wide)
+        body.truncate(body.size() - body.size() % 2); // half a unit at the end of a cut file
+    QString text = QTextCodec::codecForName(mark.codecName)->toUnicode(body);
+    if (mark.wide)
+        text.remove(QLatin1Char('\r')); // what text mode does for the 8-bit encodings
+    return text;
+}
+
+/*!
+  Decodes \a bytes as UTF-8, or as GBK when they are not valid UTF-8.
+*/
+QString DecodeUnmarked(const QByteArray& bytes)
+{
     QTextCodec::ConverterState state;
     QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars > 0 || state.remainingChars > 0) {
         if (QTextCodec* gbk = QTextCodec::codecForName("GBK"))
             text = gbk->toUnicode(bytes);
     }
+    return text;
+}
+
+/*!
+  Reads the whole of \a file, which must be open in binary mode, and decodes
+  it. The mark is looked up first because it decides whether text mode is safe.
+*/
+QString ReadText(QFile& file)
+{
+    const ByteOrderMark* mark = FindMark(file.peek(maxMarkSize));
+    file.setTextModeEnabled(!mark || !mark->wide);
+    const QByteArray bytes = file.readAll();
+    return mark ? DecodeMarked(bytes, *mark) : DecodeUnmarked(bytes);
+}
+
+} // namespace
+
+/*!
+  Reads and parses the INI file \a path. A byte order mark for UTF-8 or
+  UTF-16 decides the encoding. Without one the bytes are decoded as UTF-8, or
+  as GBK when they are not valid UTF-8. A file that cannot be opened gives an
+  empty reader and the warning "Faild to open file:" with the path.
+*/
+IniFileReader::IniFileReader(QString path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIniFileReader) << "Faild to open file:" << path;
+        return;
+    }
+    const QString text = ReadText(file);
 
     Section* current = nullptr;
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
